When a translated help folder lacks the page for a context id, the program shows that folder's index.html, even if the English help has the page. If the translated folder has no index.html either, it shows only a warning. Someone asking about a particular code should get that code's page in English rather than a general start page or nothing. Where the help name ends in a two-letter language code, missing pages should come from the matching English help, and the log should record when such a page was opened. Requests the chosen language can answer must behave as now.

HelpTopicPath works with exactly one folder, the one HelpFolderOf gives for the file name. For HH_HELP_CONTEXT it tries the numbered page there and then falls through to index.html in the same folder. For HH_DISPLAY_TOPIC it goes straight to index.html. If that file is missing too, it returns an empty string, and DesktopHelp::HtmlHelp logs the failure and shows the warning box.

The help name carries the language at its end: a name such as "Tarnix Help-en.chm" maps to the folder Tarnix Help-en under Dependencies/Help. The frame and the strips pass a code as the context id, so the person usually asks about one particular code. If a translation lags behind by a page, the present fall-through gives them a start page with no hint that the answer exists in English.

Take "Tarnix Help-de.chm" with id 312, where the German folder holds only index.html and the English folder holds 312.html. At present the result is the German index.html. With the new lookup, the candidates are the German folder and then the English one. 312.html is not in the first but is in the second, so the result is the path ending in Tarnix Help-en/312.html.

The order of the search matters. I could run the whole existing lookup on the German folder and try English only when the result is empty, which would be a smaller change. That would still return the German index.html in the example above, and so miss the main case. So I look for the numbered page in both folders first, and only then for index.html in both, with the chosen language first each time. If neither folder has 312.html, the German index.html still wins, as it does today.

The English folder can be derived from the folder string itself. HelpFolderOf gives a path ending in "/", so a language ending means a dash four characters from the end, followed by two letters. EnglishFolderOf checks exactly that and swaps the two letters for "en". I compare against ASCII ranges rather than calling std::isalpha, because the path is UTF-8 and a char may be negative there. An alternative is to do the swap inside HelpFolderOf, but its result has to stay the folder of the name it is given: the application tests whether that folder is a directory, and the warning box prints it.

A name without a language ending must not gain a second folder. For "No Such Help.chm" the folder ends in "Help/", so the character four places from the end is "e" and not a dash. EnglishFolderOf returns an empty string, only one folder is searched, and a missing page still gives an empty topic and a null return from HtmlHelp. The same holds when the name is already English: the swapped path equals the input, so the helper returns an empty string and nothing is looked up twice.

Unsupported commands keep their behaviour. Today they return an empty string from the else-if branch, before any file is tested. I move that check to the top of HelpTopicPath, so that neither loop needs to know about it and the disk is still left alone for them.

DesktopHelp::HtmlHelp needs one addition. Opening an English page for a German request is useful, but it also means that the installed translation is incomplete, and a service engineer should be able to see that. The language table already writes one log line when it falls back, so I do the same here: after a successful open, if the topic does not start with the requested folder, a line names the id, the folder that lacked the page and the page that was opened. The trailing "/" on the folder keeps that prefix comparison from matching a longer sibling name. The caller still gets its handle back. If the English page cannot be opened, the existing failure line and the warning box name that English path, because both already use topic.

RecordingHelp calls HelpTopicPath as well, so it reports the same page as DesktopHelp without any change to its code. Its success rule still holds, but its comment should say that the page may be the English one. The comment at the top of the source also speaks of a single help folder, so it needs a sentence about the second lookup.

A test should create a German and an English folder and pin down four results from HelpTopicPath: the German page when both folders have it, the English page when only the English folder does, the German index.html when neither has the id, and the English index.html when the German folder is empty. It should also check that a name without a language ending still yields an empty string when its own folder is missing. Existing checks that ask for pages present in the requested folder should be unaffected, since that folder is always tried first for the numbered page.

@@ -1,6 +1,7 @@
 /*
  * Maps a help-file name and a help command to an existing HTML page in the program's help folder,
- * and hands the request to the installed HelpSystem. A process-wide pointer starts at a
+ * and hands the request to the installed HelpSystem. A page missing from a translated folder is
+ * looked up in the English folder beside it. A process-wide pointer starts at a
  * DesktopHelp that opens pages through its opener and, when it cannot, warns in a message box.
  * RecordingHelp installs itself in its constructor and restores the previous system in its
  * destructor, so nested recorders must be destroyed in reverse order. The free HtmlHelp function
@@ -25,6 +26,21 @@
 
 bool IsFile(const std::string& path) { return QFileInfo(QString::fromUtf8(path.c_str())).isFile(); }
 
+// ASCII only: the bytes of a longer UTF-8 character are no letters of a language code.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The English folder beside a translated help folder: ".../Tarnix Help-de/" gives
+// ".../Tarnix Help-en/". "" when the folder does not end in a two-letter language code, or is the
+// English one itself.
+std::string EnglishFolderOf(const std::string& folder) {
+  const std::size_t size = folder.size();
+  // The last four characters are the dash, the two letters and the closing "/".
+  if (size < 4 || folder[size - 4] != '-' || !IsLetter(folder[size - 3]) || !IsLetter(folder[size - 2]))
+    return {};
+  const std::string english = folder.substr(0, size - 3) + "en/";
+  return english == folder ? std::string() : english;
+}
+
 }  // namespace
 
 std::string HelpFolderOf(const std::string& file) {
@@ -41,19 +57,26 @@
 }
 
 std::string HelpTopicPath(const std::string& file, UINT command, DWORD_PTR data) {
-  const std::string folder = HelpFolderOf(file);
-  // Example: context id 1035 looks for "1035.html" in the folder. A missing page falls through to
-  // index.html.
+  // Any other command gives "" without looking at the disk.
+  if (command != HH_HELP_CONTEXT && command != HH_DISPLAY_TOPIC) return {};
+  // The folder asked for comes first, then the English one beside it.
+  std::vector<std::string> folders{HelpFolderOf(file)};
+  const std::string english = EnglishFolderOf(folders.front());
+  if (!english.empty()) folders.push_back(english);
+  // Example: context id 1035 looks for "1035.html" in every folder before any index.html, because
+  // the right page in English helps more than a translated start page.
   if (command == HH_HELP_CONTEXT) {
-    const std::string topic = folder + std::to_string(data) + ".html";
-    if (IsFile(topic)) return topic;
-  } else if (command != HH_DISPLAY_TOPIC) {
-    // Any other command gives "" without looking at the disk.
-    return {};
+    for (const std::string& folder : folders) {
+      const std::string topic = folder + std::to_string(data) + ".html";
+      if (IsFile(topic)) return topic;
+    }
   }
-  const std::string index = folder + "index.html";
+  for (const std::string& folder : folders) {
+    const std::string index = folder + "index.html";
+    if (IsFile(index)) return index;
+  }
   // "" when even index.html does not exist, which callers treat as "nothing to show".
-  return IsFile(index) ? index : std::string();
+  return {};
 }
 
 DesktopHelp::DesktopHelp(Opener open) : m_open(std::move(open)) {
@@ -68,12 +91,17 @@
 // the warning and return null.
 HWND DesktopHelp::HtmlHelp(HWND caller, const std::string& file, UINT command, DWORD_PTR data) {
   const std::string topic = HelpTopicPath(file, command, data);
-  if (topic.empty())
-    WriteLog(_bstr_t("No help topic for " + std::to_string(data) + " in " + HelpFolderOf(file)));
-  else if (m_open(topic))
+  const std::string folder = HelpFolderOf(file);
+  if (topic.empty()) {
+    WriteLog(_bstr_t("No help topic for " + std::to_string(data) + " in " + folder));
+  } else if (m_open(topic)) {
+    // A page from the English folder leaves one line, so a gap in a translation can be found.
+    if (topic.compare(0, folder.size(), folder) != 0)
+      WriteLog(_bstr_t("No help topic for " + std::to_string(data) + " in " + folder + ", opened " + topic));
     return caller;
-  else
+  } else {
     WriteLog(_bstr_t("Help page could not be opened: " + topic));
+  }
   // Without a browser or launcher nothing would show: say so, and where the help is.
   const std::string text =
       TheLanguageTable().Lookup("HELPNOTOPENED").str() + "\n" + (topic.empty() ? HelpFolderOf(file) : topic);
@@ -88,7 +116,8 @@
 HWND RecordingHelp::HtmlHelp(HWND caller, const std::string& file, UINT command, DWORD_PTR data) {
   const std::string topic = HelpTopicPath(file, command, data);
   calls.push_back(Call{caller, file, command, data, topic});
-  // Opens nothing; it reports success exactly when a page exists.
+  // Opens nothing; it reports success exactly when a page exists, be it in the folder asked for or
+  // in the English one beside it.
   return topic.empty() ? nullptr : caller;
 }
 
